The CourseWatch tests leave gaps around the two warnings. The wrong-way cases only move the point straight along the course, so sliding across it is never tried. Nothing checks that two short spells of driving back, with a turn between them, stay quiet, or that clearing the watch drops a standing wrong-way warning. The missed-checkpoint test stops once the first miss clears, so a second miss is unchecked. Please cover these situations, keeping the existing checks, so that a false or stale warning to the player shows up as a failing test.

The wrong-way test describes each case by a speed along the course, a duration and the expected answer. Its loop changes only `x` and passes `Vector4(x, 2, 0)` to `afterStep`, so z is 0 in every step. A case therefore cannot say that the car also moves sideways. CourseWatch declares the wrong way in terms of movement along the line to the next checkpoint, with a `crawlSpeed` of 4 units a second and a limit of two seconds. Sideways movement should therefore count for nothing, and the test should say so.

This gap matters because a watch that measured total speed would pass the present table. Every row has its total speed equal to its speed along the course, so the two readings give the same answers. The telling row creeps back at 2 units a second while crossing at 10. From (-170, 2, 0) it ends after 5 seconds near (-160, 2, 50). Its total speed is about 10.2, well over the crawl limit, but its speed along the course is only 2, so the expected answer is false. Today the nearest row is the plain -2 one, which stays below the limit by either measure.

I add the sideways speed as a field of the case table instead of writing a separate test, because the checks after the loop apply to these cases unchanged. The old rows get 0 there and keep their speeds, durations and expectations. One more row drives back at 10 while crossing at 10 for 2.1 seconds and must still be the wrong way; otherwise, a watch that went quiet on any sideways movement would pass. A pure crossing for 5 seconds must give no warning. The trace message has to name both speeds, or two failing rows could look alike.

The second gap is how the two seconds add up. Each row is one steady stretch, and the turn comes only after a warning already stands. A watch that merely paused its count on turning round, and still hid the warning while moving on, would satisfy that. I want 1.5 seconds back, 0.5 seconds onward and 1.5 seconds back again to give false, although the total time spent driving back is 3 seconds. Another 0.7 seconds makes the last stretch 2.2 seconds, and then the answer must be true. That second expectation shows the first is not passing simply because the watch has stopped counting.

With a wrong-way warning standing at that point, calling `clear()` and expecting false costs almost nothing. The declaration promises nothing missed and nothing driven for a new race, so the warning must not survive it. Checking this on the watch alone avoids having to steer a simulated car backwards for long enough.

Both tests need the same stepping loop, so I move it into a helper that takes a velocity and a duration and updates the point in place. Keeping the point with the caller lets one stretch begin where the last one ended. The x component of the velocity is the negated course speed, since the course runs along -x, so the old rows follow the same path as before. The new sequence starts at x = -250, between the checkpoints at -150 and -300, and stays between them throughout. It therefore does not depend on what happens behind the last checkpoint passed.

In the missed-checkpoint test, the watch reports 2, the point goes to -300, and the watch reports -1. That does not show that the watch can report again afterwards. Placing the point at -600 next puts it in the box of checkpoint 4 while 3 is unpassed. The answer should be 3, and the text should be "Checkpoint 3 missed - R goes back to checkpoint 2". This would catch a watch that reports only one miss per race, and a warning that keeps the old numbers.

I have not confirmed the body of `afterStep`; the expectations rest on what CourseWatch declares and on the checks already here. The reset on turning round is probably a plain return to zero, because one step onward already ends a warning reached after 2.1 seconds. I leave out what the text says when a miss and the wrong way coincide, since neither the declaration nor these checks settle which comes first.

@@ -16,6 +16,17 @@
     course.boxes[2].min.z += 60.0f;
     course.boxes[2].max.z += 60.0f;
     return course;
+}
+
+// Moves `point` at a steady velocity for `seconds`, telling the watch after every step.
+void moveSteadily(CourseWatch& watch, const CheckpointList& course, Vector4& point,
+                  const Vector4& unitsPerSecond, double seconds)
+{
+    const double step = 1.0 / 60.0;
+    for (double t = 0.0; t < seconds; t += step) {
+        point += unitsPerSecond.scaled(static_cast<float>(step));
+        watch.afterStep(course, point, step);
+    }
 }
 
 TEST(CourseWatch, ACarThatSkipsABoxIsToldWhichAndThatRGoesBack)
@@ -52,36 +63,61 @@
     course.test(Vector4(-300, 2, 0));
     watch.afterStep(course, Vector4(-300, 2, 0), 1.0 / 60.0);
     EXPECT_EQ(watch.missed(), -1);
+    // Another one skipped later is told with its own number.
+    course.test(Vector4(-600, 2, 0));
+    watch.afterStep(course, Vector4(-600, 2, 0), 1.0 / 60.0);
+    EXPECT_EQ(watch.missed(), 3);
+    EXPECT_EQ(courseWarning(watch, 2), "Checkpoint 3 missed - R goes back to checkpoint 2");
 }
 
 // Moving back along the course faster than a crawl for more than two seconds is the wrong way;
-// standing, creeping back or turning round again is not.
+// standing, creeping back, crossing the course or turning round again is not.
 TEST(CourseWatch, WrongWayAfterTwoSecondsOfDrivingAwayFromTheNextCheckpoint)
 {
     const double step = 1.0 / 60.0;
     const struct {
         float unitsPerSecond;  // along the course towards the next checkpoint
+        float acrossPerSecond;  // sideways, along z
         double seconds;
         bool wrongWay;
-    } cases[] = {{-10.0f, 2.1, true}, {-10.0f, 1.9, false}, {-2.0f, 5.0, false}, {0.0f, 5.0, false}, {10.0f, 5.0, false}};
+    } cases[] = {{-10.0f, 0.0f, 2.1, true}, {-10.0f, 0.0f, 1.9, false}, {-2.0f, 0.0f, 5.0, false},
+                 {0.0f, 0.0f, 5.0, false}, {10.0f, 0.0f, 5.0, false}, {-10.0f, 10.0f, 2.1, true},
+                 {-2.0f, 10.0f, 5.0, false}, {0.0f, 10.0f, 5.0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unitsPerSecond << " units/s for " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << c.unitsPerSecond << " units/s along and " << c.acrossPerSecond
+                                        << " across for " << c.seconds << " s");
         CheckpointList course = straightCourse(5);
         course.test(Vector4(0, 2, 0));
         course.test(Vector4(-150, 2, 0));
         CourseWatch watch;
-        float x = -170.0f;
-        for (double t = 0.0; t < c.seconds; t += step) {
-            x -= c.unitsPerSecond * static_cast<float>(step);  // the course runs along -x
-            watch.afterStep(course, Vector4(x, 2, 0), step);
-        }
+        Vector4 point(-170, 2, 0);
+        // The course runs along -x.
+        moveSteadily(watch, course, point, Vector4(-c.unitsPerSecond, 0, c.acrossPerSecond), c.seconds);
         EXPECT_EQ(watch.wrongWay(), c.wrongWay);
         EXPECT_EQ(courseWarning(watch, 1), c.wrongWay ? "Wrong way" : "");
         if (c.wrongWay) {
-            watch.afterStep(course, Vector4(x - 1.0f, 2, 0), step);  // turned round
+            watch.afterStep(course, Vector4(point.x - 1.0f, 2, point.z), step);  // turned round
             EXPECT_FALSE(watch.wrongWay());
         }
     }
 }
 
+// Only an unbroken stretch of driving away counts, and clearing the watch forgets it.
+TEST(CourseWatch, TurningRoundAndClearingStartTheWrongWayTimeAfresh)
+{
+    CheckpointList course = straightCourse(5);
+    course.test(Vector4(0, 2, 0));
+    course.test(Vector4(-150, 2, 0));
+    CourseWatch watch;
+    Vector4 point(-250, 2, 0);
+    moveSteadily(watch, course, point, Vector4(10, 0, 0), 1.5);
+    moveSteadily(watch, course, point, Vector4(-10, 0, 0), 0.5);
+    moveSteadily(watch, course, point, Vector4(10, 0, 0), 1.5);
+    EXPECT_FALSE(watch.wrongWay());
+    moveSteadily(watch, course, point, Vector4(10, 0, 0), 0.7);
+    EXPECT_TRUE(watch.wrongWay());
+    watch.clear();
+    EXPECT_FALSE(watch.wrongWay());
+}
+
 }  // namespace
